The tests for refused boxes open every damaged, foreign or malformed box by handing the cipher a temporary, so only the overload of `open` that consumes its argument is checked there. The overload for a box that the caller keeps could report a different failure, or alter that box, without these tests noticing. `canOpen` has no coverage at all. The tests should hold both ways of opening to the same outcome for these boxes, confirm that a kept box stays intact, and establish that `canOpen` depends on the sealing key and not on the payload.

`LocalDataCipher` declares two overloads of `open`. One takes `const std::optional<QByteArray>&` and serves a caller that keeps its box. The other takes `std::optional<QByteArray>&&` and, according to its comment in the header, opens the box in its own bytes. The comment says the two are otherwise the same, and I want the tests to hold them to that.

The refusal checks do not do so today, and the reason is easy to miss. They call `cipher.open(QByteArray(28, '\0'))`, `cipher.open(flipped)` and `other.open(box)`, and each of those arguments is a `QByteArray`, not an optional. The argument is converted to a temporary `std::optional<QByteArray>`, and a temporary prefers the rvalue overload. This holds even when the argument is a named variable such as `box`, so the source looks like a kept box while the call consumes a copy.

Take the 27-byte box of zeros. Under the present lines it becomes a temporary, the consuming overload throws, and the test sees `incorrectParameterSize`. Nothing asks what the const-reference overload does with those 27 bytes. If it reported `authenticationFailure` instead, the check would still pass.

`canOpen` is a second gap in the same area. The header describes it as telling whether the box was sealed under this key, meaning that it authenticates. That separates it from `open`, which also refuses an authentic box whose JSON is unacceptable. None of these checks call `canOpen`, so a version that parsed the payload as well would go unnoticed. A caller choosing among stored keys would then probably conclude that the right key is the wrong one.

I put the double opening into one helper, `openBothWays`, and do not repeat every assertion for the second overload. The checks differ only in the box and the expected outcome, so a helper keeps each of them short and makes it hard to forget one overload in a later case. It returns an `Opened`, which holds the pair from `open` and an optional failure kind, because the payload test needs both successes and refusals. The existing `openFailure` still turns the exception into a kind, so the helper needs no exception handling of its own.

The alternative is to change the arguments at the call sites to named optionals. That would move the coverage from one overload to the other and leave the consuming one unchecked, which is a loss. Keeping the present calls and adding a parallel set would work, but it would double the flip loop and the payload branch for no gain in clarity.

The copies inside the helper need care, because `QByteArray` shares its bytes on a plain copy. If `before` were a plain copy of `box`, a faulty write through the shared buffer would change both, and the comparison with `*kept` would still succeed. I therefore build `before` from `constData()` and `size()`, which allocates separate bytes. The `given` box is built in the same way, so nothing else shares its buffer and the cipher can really work in place without detaching first.

The helper compares the kept box with `before` right after the first opening, and then it moves `given` into the other overload. It never looks at `given` afterwards. The header of `Crypto` says that `aesGcmOpenInPlace` clears the bytes on failure, but what remains in a consumed argument is not something a caller should rely on, so I do not assert it. The contents and the failure kinds of the two openings are compared inside the helper, and the caller compares the returned outcome with the expected one.

In the damage test, the lengths 0, 1 and 27 now have to give `incorrectParameterSize` through both overloads, and `canOpen` has to be false for each. The 28-byte box of zeros and every flipped box are treated likewise, with `authenticationFailure` as the expected kind. The box opened by `other` gets the same treatment, and I also assert that its own `cipher` accepts it. Without that positive check, a `canOpen` that always answered false would satisfy the whole test. An absent box is opened from a named constant as well, since `std::nullopt` passed directly also ends up in the consuming overload.

The payload test shows best where `canOpen` and `open` part ways. For `{"text":5}` the JSON is 10 bytes, so the box has 38 bytes and authenticates. The present lines see `invalidPayload` from the consuming overload and stop there. The new lines expect `invalidPayload` from both overloads and true from `canOpen`. For `{"data":"YWI=","text":"a\/b"}` both overloads must return the text `a/b` and the bytes `ab`, no failure may be recorded, and `canOpen` is again true.

A separate test covers the choice of a key. The header offers `storedKeys`, which returns a list, so more than one key can exist and `canOpen` is the natural way to find the one that fits. I use three keys: the fixed `key`, a copy of it with the lowest bit of the last byte changed, and 32 bytes of `k`. Each key seals a box and each key is asked about it, which gives nine answers, and exactly the three where `opening` equals `sealing` must be true. The near copy is there because a cipher that dropped the last byte of a key would treat it as equal to the original.

The round trip over all sizes has the same blind spot for success, because `cipher.open(*box)` also becomes a temporary. I add an opening of `box` itself, which is a const optional and therefore selects the other overload. This matters most for the largest size, where the two code paths are most likely to handle buffers differently. The lines that follow already open `*box` through `Crypto::aesGcmOpenCombined`, so they now also confirm that the box still authenticates after both openings.

Failure messages need some attention, because an expectation that fails inside the helper does not carry the text streamed at the call site. I therefore use `SCOPED_TRACE` in the loops over lengths, over flipped bits and over payloads. A trace applies to every expectation in its scope, including those in the helper, so a mismatch between the overloads still names the length, the byte and bit, or the JSON concerned. That also lets me drop the repeated streaming in those loops without losing the information.

No existing expectation becomes weaker. Each kind that was compared before is still compared, and the consuming overload still receives every box it received, only now from an unshared buffer. The flip loop does more work per round, with two openings and one `canOpen` call in place of a single opening, but its box is only 63 bytes long, so the cost is negligible. All of the new expectations follow from what the header says about the two overloads and about `canOpen`, so the cipher itself should need no change.

@@ -36,6 +36,34 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// How one box opened: its members, or the kind of the failure.
+struct Opened {
+    std::pair<std::optional<QString>, std::optional<QByteArray>> content;
+    std::optional<SealedBoxError::Kind> failure;
+};
+
+// open has an overload for a box the caller keeps and one for a box given up to the cipher. A plain
+// QByteArray argument becomes a temporary and so always takes the second. This opens the same box
+// through both, expects one outcome from them, and returns it.
+Opened openBothWays(const LocalDataCipher& cipher, const QByteArray& box) {
+    // Deep copies, because a plain copy shares its bytes: a write into the kept box would show in
+    // `before` as well, and the given box would be detached instead of opened where it lies.
+    const QByteArray before(box.constData(), box.size());
+    std::optional<QByteArray> given = QByteArray(box.constData(), box.size());
+    const std::optional<QByteArray> kept = box;
+
+    Opened fromKept;
+    fromKept.failure = openFailure([&] { fromKept.content = cipher.open(kept); });
+    EXPECT_EQ(*kept, before) << "opening changed a box the caller keeps";
+
+    Opened fromGiven;
+    fromGiven.failure = openFailure([&] { fromGiven.content = cipher.open(std::move(given)); });
+    EXPECT_EQ(fromGiven.failure, fromKept.failure);
+    EXPECT_EQ(fromGiven.content.first, fromKept.content.first);
+    EXPECT_EQ(fromGiven.content.second, fromKept.content.second);
+    return fromKept;
 }
 
 } // namespace
@@ -109,11 +137,32 @@
             const auto [openedText, openedData] = cipher.open(*box);
             EXPECT_EQ(openedText, text) << size;
             EXPECT_EQ(openedData, data) << size;
+            // *box became a temporary above; the optional itself takes the overload for a kept box.
+            const auto [keptText, keptData] = cipher.open(box);
+            EXPECT_EQ(keptText, text) << size;
+            EXPECT_EQ(keptData, data) << size;
             // The box is the standard combined form: another opener reads the same JSON.
             const std::optional<QByteArray> plaintext = Crypto::aesGcmOpenCombined(key, *box);
             ASSERT_TRUE(plaintext.has_value());
             EXPECT_EQ(QJsonDocument::fromJson(*plaintext).object().value("data").toString().toLatin1(),
                       data.toBase64());
+        }
+    }
+}
+
+TEST(LocalDataCipher, CanOpenPicksTheKeyThatSealedTheBox) {
+    // The second key differs from the first in one bit of its last byte, so a key that is not used
+    // in full would show.
+    QByteArray nearKey = key;
+    nearKey[31] = char(nearKey[31] ^ 1);
+    const QList<QByteArray> keys = {key, nearKey, QByteArray(32, 'k')};
+    for (qsizetype sealing = 0; sealing < keys.size(); ++sealing) {
+        const LocalDataCipher sealer(keys[sealing]);
+        const QByteArray box = sealer.seal(QByteArray("{}"));
+        for (qsizetype opening = 0; opening < keys.size(); ++opening) {
+            const LocalDataCipher opener(keys[opening]);
+            EXPECT_EQ(opener.canOpen(box), opening == sealing)
+                << "sealed with key " << sealing << ", asked key " << opening;
         }
     }
 }
@@ -136,16 +185,23 @@
     const auto [text, data] = cipher.open(std::nullopt);
     EXPECT_EQ(text, std::nullopt);
     EXPECT_EQ(data, std::nullopt);
+    const std::optional<QByteArray> absent = std::nullopt;
+    const auto [keptText, keptData] = cipher.open(absent);
+    EXPECT_EQ(keptText, std::nullopt);
+    EXPECT_EQ(keptData, std::nullopt);
 
     // 27 is one byte short of the smallest possible box, and is refused for its size before
     // authentication is considered.
-    for (const qsizetype length : {0, 1, 27})
-        EXPECT_EQ(openFailure([&] { cipher.open(QByteArray(length, '\0')); }),
-                  SealedBoxError::Kind::incorrectParameterSize)
-            << length;
+    for (const qsizetype length : {0, 1, 27}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray tooShort(length, '\0');
+        EXPECT_EQ(openBothWays(cipher, tooShort).failure, SealedBoxError::Kind::incorrectParameterSize);
+        EXPECT_FALSE(cipher.canOpen(tooShort));
+    }
     // 28 bytes is an empty ciphertext with a nonce and a tag: long enough, but not authentic.
-    EXPECT_EQ(openFailure([&] { cipher.open(QByteArray(28, '\0')); }),
-              SealedBoxError::Kind::authenticationFailure);
+    const QByteArray zeros(28, '\0');
+    EXPECT_EQ(openBothWays(cipher, zeros).failure, SealedBoxError::Kind::authenticationFailure);
+    EXPECT_FALSE(cipher.canOpen(zeros));
 
     const QByteArray box = *cipher.seal(QStringLiteral("secret"), QByteArray("bytes"));
     // The payload is 35 bytes of JSON, so the box has 63 bytes and the loops try 504 single-bit
@@ -156,12 +212,15 @@
             // the changes.
             QByteArray flipped = box;
             flipped[byte] = char(flipped[byte] ^ (1 << bit));
-            EXPECT_EQ(openFailure([&] { cipher.open(flipped); }), SealedBoxError::Kind::authenticationFailure)
-                << "byte " << byte << " bit " << bit;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            EXPECT_EQ(openBothWays(cipher, flipped).failure, SealedBoxError::Kind::authenticationFailure);
+            EXPECT_FALSE(cipher.canOpen(flipped));
         }
     }
     const LocalDataCipher other(QByteArray(32, 'o'));
-    EXPECT_EQ(openFailure([&] { other.open(box); }), SealedBoxError::Kind::authenticationFailure);
+    EXPECT_EQ(openBothWays(other, box).failure, SealedBoxError::Kind::authenticationFailure);
+    EXPECT_FALSE(other.canOpen(box));
+    EXPECT_TRUE(cipher.canOpen(box));
 }
 
 TEST(LocalDataCipher, PayloadsWrittenByOtherImplementationsAreReadStrictly) {
@@ -198,13 +257,16 @@
         // This overload seals the given JSON bytes directly, so the box authenticates and a
         // refusal can only come from reading the payload.
         const QByteArray box = cipher.seal(QByteArray(entry.json));
+        SCOPED_TRACE(entry.json);
+        // canOpen is about the key alone, so it accepts the box whatever the payload holds.
+        EXPECT_TRUE(cipher.canOpen(box));
+        const Opened opened = openBothWays(cipher, box);
         if (!entry.opens) {
-            EXPECT_EQ(openFailure([&] { cipher.open(box); }), SealedBoxError::Kind::invalidPayload)
-                << entry.json;
+            EXPECT_EQ(opened.failure, SealedBoxError::Kind::invalidPayload);
             continue;
         }
-        const auto [text, data] = cipher.open(box);
-        EXPECT_EQ(text, entry.text) << entry.json;
-        EXPECT_EQ(data, entry.data) << entry.json;
-    }
-}
+        EXPECT_EQ(opened.failure, std::nullopt);
+        EXPECT_EQ(opened.content.first, entry.text);
+        EXPECT_EQ(opened.content.second, entry.data);
+    }
+}
